The stroke cases cover one direct path per stroke and a single diagonal of equal components, down and to the right. Nothing there pins that the route the pen takes is ignored, or that equal diagonals in the other quadrants also count as vertical. Please cover both, along with a stroke of exactly the threshold to the right and near-equal diagonals, so that a regression in judging strokes shows up.

The parameterised cases run through `Stroke`, which puts the pen down, moves once to the end point and lifts it there. On such a path the farthest point the pen reaches and the point where it goes up are the same. An implementation that judged a stroke by its greatest excursion, or by the first move beyond the threshold, would therefore pass every case just as one that judges at pen-up does. The table has a similar blind spot: its only case with equal components is 11,11, so the rule that equal ones count as vertical is held for one quadrant out of four.

For the route I add a second `TEST_P` on the same `Strokes` fixture, so each entry of the table also runs with a detour. The pen goes down on g, moves 40 pixels to the left and 40 to the right of its centre, and only then goes to the end point and up. The alternative is a waypoint field in `StrokeCase`, but that would try the detour only where someone fills the field in. I keep the detour horizontal so that it should stay inside the keyboard window, whatever the height of the key rows.

The entry -10,0 shows the difference best. Today the pen goes straight to 10 pixels left, exactly the threshold, and "char g vk 47 80" is expected. With the detour the pen has already been 40 pixels out on both sides, yet the expected result is still g. Code that remembered the excursion would send a Backspace or a Space there. The test also checks that `pressedKey` stays g after each sideways move and that `Sent` is empty before the pen goes to its end point. A stroke acted on too early then fails at that step and not merely in the final comparison.

In the table, -11,11 has to give Return, while 11,-11 and -11,-11 have to give the capital followed by "vk 10 up", because equal components count as vertical whatever their signs. A comparison that forgot an absolute value could get 11,11 right and still fail one of these. The entries 12,-11 and 11,-12 sit one pixel to either side of such a tie: the first is a Space, the second a capital. The entry -11,12 does the same for a stroke down and to the left. Finally, 10,0 mirrors the existing -10,0, so the threshold is strict on the right as well.

The expected texts are the ones the table already uses for the same actions, so no new output format comes in. The existing entries keep their values, and the direct-path test stays beside the new one. If only the detour test fails, the route is to blame; if both fail for an entry, the judging of its end point is the likelier cause. The price is one more keyboard load per entry, which seems acceptable because a fresh `TypingDevice` keeps the cases independent of each other.

@@ -31,6 +31,23 @@
     EXPECT_EQ(device.Sent(), GetParam().sent);
 }
 
+// The same strokes by a detour to both sides of the key: the first key stays
+// pressed, nothing is sent on the way, and only where the pen goes up counts.
+TEST_P(Strokes, AreJudgedOnlyWhereThePenGoesUp) {
+    TypingDevice device(GesturesOn);
+    const int g = device.KeyOf(u'g');
+    device.Down(device.Centre(g));
+    for (int side : {-40, 40}) {
+        device.Move(device.Centre(g, side));
+        EXPECT_EQ(device.Keyboard().pressedKey, g);
+    }
+    EXPECT_EQ(device.Sent(), Lines{});
+    const POINT end = device.Centre(g, GetParam().dx, GetParam().dy);
+    device.Move(end);
+    device.Up(end);
+    EXPECT_EQ(device.Sent(), GetParam().sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gestures, Strokes,
     ::testing::Values(StrokeCase{-10, 0, {"char g vk 47 80"}},    // exactly the threshold: the key acts
@@ -39,7 +56,14 @@
                       StrokeCase{0, 11, {"char \r vk d 80"}},     // down: Return
                       StrokeCase{0, -11, {"char G vk 47 80", "vk 10 up"}},  // up: the capital, Shift let go
                       StrokeCase{-12, 11, {"char \b vk 8 80"}},   // judged by the larger component
-                      StrokeCase{11, 11, {"char \r vk d 80"}}));  // equal ones count as vertical
+                      StrokeCase{11, 11, {"char \r vk d 80"}},    // equal ones count as vertical,
+                      StrokeCase{-11, 11, {"char \r vk d 80"}},   // whatever their signs
+                      StrokeCase{11, -11, {"char G vk 47 80", "vk 10 up"}},
+                      StrokeCase{-11, -11, {"char G vk 47 80", "vk 10 up"}},
+                      StrokeCase{12, -11, {"char   vk 20 80"}},   // one pixel off a tie: right,
+                      StrokeCase{11, -12, {"char G vk 47 80", "vk 10 up"}},  // up
+                      StrokeCase{-11, 12, {"char \r vk d 80"}},   // and down
+                      StrokeCase{10, 0, {"char g vk 47 80"}}));   // the threshold to the right: the key acts
 
 TEST(Gestures, UpTypesTheCapitalWithCapsOnAndLeftLeavesTheNextKeyUnshifted) {
     TypingDevice device(GesturesOn);
